The seat-belt likelihood profile benchmark runs at a single size, 101 points, so it cannot show how the cost of a profile grows with the number of points. Please also time coarser and finer profiles over the same range of Phi(1), so that their times and standard errors can be compared, and report a throughput in points for every run. A run that does not end with the requested number of points should be reported as an error, because today its short time looks like a valid result. The existing 101-point benchmark must keep its name and its workload.

The benchmark fixes its size in two places that have to agree. The step of Phi(1) is set to 0.005, with a comment saying that this gives 101 points over about +- 4.5 SE, and the scripted user types "101" when the profile asks for a value. Nothing in the code connects these two numbers. One size also gives one time, which says nothing about how the cost behaves when a user asks for a finer profile.

The time need not be proportional to the count. Each point runs a minimisation over the other free parameters, and if each search starts from the neighbouring point's result, which is probably the case, closer points should need less work each. A coarse profile could then cost more per point than a fine one. Several sizes and a rate in points per second make that visible.

The main decision is what to hold constant between sizes. If only the typed count changed and the step stayed at 0.005, a 21-point profile would reach 10 steps, or 0.05, to each side of the minimum, which is about 0.9 SE instead of 4.5. It would describe a different and much easier piece of the curve, and its standard error would be meaningless next to the one from 101 points. I therefore hold the range constant and derive the step from it. The range is 100 steps of 0.005, so 0.5 in total, and the step becomes kPhiRange / (points - 1).

For 101 points this gives 0.5 / 100. Both operands are exact in floating point and the division is correctly rounded, so the result is the same double as the literal 0.005, and the existing benchmark profiles exactly the same values of Phi(1) as before. For 21 points the step is 0.025, for 51 points it is 0.01 and for 201 points it is 0.0025. In each case the profile extends 0.25 to either side of its centre.

I could simply attach several arguments to BM_SeatBeltProfileMarquardt, but Google Benchmark appends the argument to the reported name. Anyone who compares the 101-point result with earlier output by name would lose the match. Instead, the present body becomes ProfileSeatBelt, which takes the point count. BM_SeatBeltProfileMarquardt calls it with 101 and is registered as it is now, while BM_SeatBeltProfileByPoints passes its argument. The new name does not contain the old one, so a filter on the old name does not pick up the extra sizes.

The counts have to be legal for the profile. EvaluationSeries documents the point count as odd and between 3 and 1001 while results exist, and 21, 51 and 201 all satisfy that. I leave out 101 from the new series because the existing benchmark already covers it over the same range. I also stop at 201, since these three sizes add 273 points to a full run of this benchmark program, and each of them also repeats the model set-up and the initial search for the minimum, although outside the timed loop.

Running more sizes makes an existing weakness more important. The profile is driven by scripted answers, and its series holds a count of 0 after a cancelled or failed run. Today such a run would simply report "points" as 0 next to a very short time, and the benchmark would still count as successful. With several sizes side by side, that short time could be taken for good scaling. I therefore compare ProfilePointCount with the requested count directly after RunLikelihoodProfile and call SkipWithError when they differ. For a request of 201 that leaves 0, the result is an error instead of a time.

The function has to leave the loop after SkipWithError, because the library requires the caller to stop iterating itself. I return instead of breaking, so no counters or rate are set from a failed run. The comparison sits inside the timed part, but one integer test is negligible beside a whole profile, and another PauseTiming call would cost more than it saves.

For the rate I use SetItemsProcessed with iterations times points, which appears as items_per_second. It also appears on the 101-point benchmark, and that is the one visible addition to its output. By default the library computes this rate from CPU time, so it should be read together with the CPU column. The "points" and "SE" counters stay, and "SE" now has a second use: if it drifts at 21 points compared with 101, the coarse grid is too coarse to trust.

There is no separate test for this file, so the checks are in the benchmark itself. The count comparison confirms that each size really ran, and the "SE" values of the different sizes should lie close together because all of them cover the same range. The comment at the top and the one on the scripted user both speak of 101 points as the only size, so I reword them.

@@ -1,5 +1,7 @@
-// A 101-point likelihood profile of Phi(1) of the seat-belt model, with
-// Marquardt (numerical derivatives) at each point, from the minimum.
+// Likelihood profiles of Phi(1) of the seat-belt model, with Marquardt
+// (numerical derivatives) at each point, from the minimum: the 101-point
+// profile, and the same range of Phi(1) covered by fewer and by more points,
+// which shows how the time grows with the point count.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,7 +23,7 @@
 namespace quorvane {
 namespace {
 
-// The user of the profile: continue, Phi(1), 101 points, Marquardt with
+// The user of the profile: continue, Phi(1), the point count, Marquardt with
 // numerical derivatives not shown; every other question is answered No and
 // the editor wait ends at once.
 class ProfileUi : public bench::SilentUi {
@@ -48,7 +50,14 @@
   }
 };
 
-void BM_SeatBeltProfileMarquardt(benchmark::State& state) {
+// The length of the range of Phi(1) that every profile covers: about
+// +- 4.5 SE around the minimum. The step size follows from it and the point
+// count, so profiles of different counts describe the same curve.
+constexpr double kPhiRange = 0.5;
+
+// Times a profile of `points` points (odd, 3..1001); the set-up and the
+// search for the minimum are not timed.
+void ProfileSeatBelt(benchmark::State& state, int points) {
   ProfileUi ui;
   TfnApplication app;
   Session session(ui, &app.Model());
@@ -69,7 +78,7 @@
   session.MarquardtView().DerivativeChoice = DerivativeKind::Numerical;
   session.MarquardtView().ShowDerivatives = false;
   RunMarquardt(session);  // the profile starts from the minimum
-  data.Steps[layout.Phi(1)] = 0.005;  // 101 points over about +- 4.5 SE
+  data.Steps[layout.Phi(1)] = kPhiRange / (points - 1);
   const OneBased<double> minimum = data.Values;
   const std::string phi = std::to_string(layout.Phi(1));
 
@@ -78,14 +87,38 @@
     data.Values = minimum;
     session.Evaluation = EvaluationSeries{};
     ui.answers = {Answer::Yes, Answer::No, Answer::No, Answer::No};
-    ui.values = {phi, "101"};
+    ui.values = {phi, std::to_string(points)};
     state.ResumeTiming();
     RunLikelihoodProfile(session);
+    // A cancelled or failed run leaves the count 0, and its short time would
+    // pass for a fast profile.
+    if (session.Evaluation.ProfilePointCount != points) {
+      state.SkipWithError("the profile did not end with the point count asked for");
+      return;
+    }
   }
   state.counters["points"] = session.Evaluation.ProfilePointCount;
   state.counters["SE"] = session.Evaluation.EstimatedSE;
+  state.SetItemsProcessed(state.iterations() * points);  // points per second
 }
+
+// The 101-point profile: steps of 0.005.
+void BM_SeatBeltProfileMarquardt(benchmark::State& state) { ProfileSeatBelt(state, 101); }
 BENCHMARK(BM_SeatBeltProfileMarquardt)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same range with the point count as the argument; 101 points are
+// BM_SeatBeltProfileMarquardt. SE shows whether a coarse profile still
+// agrees with a fine one.
+void BM_SeatBeltProfileByPoints(benchmark::State& state) {
+  ProfileSeatBelt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeatBeltProfileByPoints)
+    ->ArgName("points")
+    ->Arg(21)
+    ->Arg(51)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quorvane
